Reading one key of the configuration file is spread over parallel pieces in this file: an enumerator, a name at the same index, a list of integer keys, a conversion branch and a presence flag. Nothing checks that they agree, so a key that misses its conversion branch counts as present with a value that was never read.

Describe each key that `readConfigValues` handles in one place, so that a mismatch between name, type and conversion cannot slip through, and make absence part of the value itself. Loading must keep its results, defaults, reading order and messages.

`readConfigValues` walks an index from zero to `kKeyCount` and uses it for everything. The index selects a name in `kKeyNames`, a slot in `integer`, a flag in `present`, and the conversion through a chain of comparisons. The two sizes, `hFov` and `transrate` live outside the `integer` array in fields of their own. What the code knows about a single key is therefore split over five places, and only the programmer keeps them in step.

The weakest point is the conversion chain. `ok` starts as true when the node is `Present`, and each branch can only turn it false. If a key matches none of the branches, `ok` stays true and the loop ends with `values.present[key] = true`. A new key that somebody forgets to add to `isIntegerKey` would be reported as present with the value 0 in its `integer` slot, whatever the file says. No message would appear, because as far as the loop can tell every check has passed.

The name table has a similar trap. `kKeyNames` has the size `kKeyCount`, so a new enumerator without a new name still compiles. If the enumerator goes in the middle, every later key is looked up under its neighbour's name, and the last element of the array is a null pointer. The comment on the enum warns that the order must match, which tells me that the compiler does not check it.

The reading side has the same looseness. `v.integer[kHFov]` compiles and yields 0, although `hFov` is a double that lives elsewhere. Likewise, `v.transrate` can be read without looking at `v.present[kTransrate]`, and then it is 0.0. None of the present uses makes this mistake, so this is a maintenance hazard and not a wrong result today.

My plan is to make `ConfigValues` a plain struct with one `std::optional` field per key, typed as the key is typed: `int`, `double` or `cv::Size`. Absence then belongs to the value, and the separate flags go away. `StereoCamera.h` already includes `<optional>`, so the language level allows it. I still include `<optional>` and `<string>` here directly, because this file uses both by name, and I drop `<array>`, since all three arrays that needed it disappear.

The conversion should follow from the field's type and not from a list of keys. Three overloads of `convertValue` cover the three types, and they call `elementToInt` and `elementToDouble` on the same elements as now: element 0 for a number, elements 0 and 1 for a size. A small template, `fillField`, converts into a local value and assigns the optional only on success, so a field never holds a half-read size. If somebody later adds a field of another type, such as `float`, no overload accepts it and the build fails, which is the check that is missing now.

A table then ties each name to its field. Each row of `kConfigKeys` holds the key's name and a pointer to `readField` instantiated for one member of `ConfigValues`. The rows stand in the order of the present enum. That order matters because reading stops at the first bad key, so it decides which key the message names when a file has two bad ones. A plain array with a range-based loop needs no count, so there is nothing left like `kKeyCount` that has to stay last.

I considered keeping the enum and adding a type column beside `kKeyNames`. That would remove `isIntegerKey`, but the loop would still have to switch on the type and the values would still sit in parallel arrays, so a missing case could still pass silently. I also considered a `std::variant` per key. It would put all values in one array, but `loadConfig` would have to name the expected type at each use, and a wrong guess would show up only at run time. Member pointers keep both the type and the name checked by the compiler.

One gap remains that I accept: a field added to `ConfigValues` without a row in the table is never filled and always looks absent. That is milder than the present failure, because the default applies and no made-up value gets through. The field and the row also stand close together in the same part of the file.

In `loadConfig` each presence test becomes a test of the optional, and the value is taken with `*`. Where an absent key has a fixed default, `value_or` says so directly: 1 for `LogLevel`, `kFullModuleFrame` for the raw size, 30 for the frame rate. For `Threshold`, `Algorithm` and `IpLastSegment` I keep the `if` and do not write `value_or` with the member itself as the default. That shorter form would store the old value back when the key is absent, and these are plain `int` members that other threads probably read, so a needless write is better avoided.

The tests on optionals need some care, because a present zero must still count as present. `if (v.algorithm)` asks whether the field is filled and not whether the number is nonzero. A file with `Algorithm` holding 0 therefore still sets `Algorithm` to 0, as `v.present[kAlgorithm]` does now. The same goes for an `hFov` of 0, which must still reach the range check, print its message and fall back to `m_defaultFov`, rather than fall back silently as an absent key does.

Two examples show that results stay the same. Take a file with `FrameSize` [1856, 800], `FrameRate` 25, `Transrate` 60 and no `RectifyFrameSize`, loaded into a camera whose rectified height is 400. Now, the raw size becomes 1856 x 800, the rectified size becomes 464 x 200, and the transmission rate of 60 is lowered to 25 with a message. With the optionals, `value_or` receives the same `cv::Size(raw.width >> 2, RectifyFrameSize.height >> 1)`, the rate is still set before `Transrate` is compared with it, and the outcome is identical. For the second example, let `Threshold` hold a matrix whose only element is not finite. Both versions stop at that key with the reason "key Threshold: value is not a finite number in range", because `reason` is empty when the conversion is what failed.

The `Malformed` case also has to keep its wording. When `readMatrixNode` gives a reason of its own, the message uses it, and the conversion must not run on that matrix. The new condition tests `status != NodeStatus::Present` first, and the short-circuit keeps `key.read` from being called. The partial effects stay too: `LogLevel`, `Threshold` and `Algorithm` are still applied before the check for a missing `DeviceNode`. The Python binding turns a false result into an error of its own, so the return values must not move either.

The existing configuration tests compare standard error and results, so they should hold this rewrite to the present behaviour. If I were to add cases, I would pin three things: a present zero for `Algorithm`, a file with two bad keys where the earlier one in reading order is named, and a file with only `DeviceNode`, where `LogLevel` becomes 1, the frame rate 30 and `Threshold` keeps its earlier value. Those are the points where a slip in the table or a confused optional test would show first.

@@ -5,10 +5,11 @@
 
 #include "ModuleFrameSize.h"
 
-#include <array>
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "MatrixFileValues.h"
 #include "StorageText.h"
@@ -17,76 +18,106 @@
 
 using korvane::NodeStatus;
 
-// The keys loadConfig reads, in reading order.
-enum ConfigKey {
-    // The enumerators index kKeyNames and the ConfigValues arrays, so kKeyCount must stay last and
-    // the order must match the names.
-    kLogLevel, kDeviceNode, kFrameSize, kRectifyFrameSize, kFrameRate, kThreshold,
-    kAlgorithm, kIpLastSegment, kHFov, kTransrate, kTransmode, kDepthmode, kKeyCount
+// Checked values of the keys in kConfigKeys. A field stays empty when its key is absent from the
+// file, and is filled only after the key's value has passed every check in readConfigValues.
+struct ConfigValues
+{
+    std::optional<int> logLevel;
+    std::optional<int> deviceNode;
+    std::optional<cv::Size> frameSize;
+    std::optional<cv::Size> rectifyFrameSize;
+    std::optional<int> frameRate; // read as an integer, unlike transrate
+    std::optional<int> threshold;
+    std::optional<int> algorithm;
+    std::optional<int> ipLastSegment;
+    std::optional<double> hFov;
+    std::optional<double> transrate;
+    std::optional<int> transmode;
+    std::optional<int> depthmode;
 };
 
-const std::array<const char*, kKeyCount> kKeyNames = {
-    "LogLevel", "DeviceNode", "FrameSize", "RectifyFrameSize", "FrameRate", "Threshold",
-    "Algorithm", "IpLastSegment", "hFov", "Transrate", "Transmode", "Depthmode"};
-
-// Checked values of the keys that are present in the file.
-struct ConfigValues
-{
-    // A flag is set only after its key's value has passed every check in readConfigValues.
-    std::array<bool, kKeyCount> present{};
-    // Indexed by ConfigKey; only the slots of keys accepted by isIntegerKey are filled.
-    std::array<int, kKeyCount> integer{};   // integer keys, truncated
-    cv::Size frameSize;
-    cv::Size rectifyFrameSize;
-    double hFov = 0.0;
-    double transrate = 0.0;
+// The conversions of a key's matrix, chosen by the type of the key's field in ConfigValues. An
+// integer is element 0, truncated toward zero.
+bool convertValue(const cv::Mat& m, int& value)
+{
+    return korvane::elementToInt(m, 0, value);
+}
+
+// A double is element 0 as it stands.
+bool convertValue(const cv::Mat& m, double& value)
+{
+    return korvane::elementToDouble(m, 0, value);
+}
+
+// Elements 0 and 1 become width and height; for example, [1856, 800] gives a size of 1856 x 800.
+bool convertValue(const cv::Mat& m, cv::Size& size)
+{
+    return korvane::elementToInt(m, 0, size.width) && korvane::elementToInt(m, 1, size.height);
+}
+
+// Fills a field from its key's matrix; false, leaving the field empty, when the conversion fails.
+template <typename Value>
+bool fillField(const cv::Mat& m, std::optional<Value>& field)
+{
+    Value value{};
+    if (!convertValue(m, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// fillField for one member of ConfigValues, in the form that kConfigKeys points to.
+template <auto Field>
+bool readField(const cv::Mat& m, ConfigValues& values)
+{
+    return fillField(m, values.*Field);
+}
+
+// One key of the configuration file: its name, and the function that converts and stores its value.
+struct ConfigKey
+{
+    const char* name;
+    bool (*read)(const cv::Mat& m, ConfigValues& values);
 };
 
-// FrameRate is read as an integer here, while hFov and Transrate are read as doubles and the two
-// sizes through readSize.
-bool isIntegerKey(int key)
-{
-    return key == kLogLevel || key == kDeviceNode || key == kThreshold || key == kAlgorithm ||
-           key == kIpLastSegment || key == kTransmode || key == kDepthmode || key == kFrameRate;
-}
-
-// Elements 0 and 1 become width and height; for example, [1856, 800] gives a size of 1856 x 800.
-bool readSize(const cv::Mat& m, cv::Size& size)
-{
-    return korvane::elementToInt(m, 0, size.width) && korvane::elementToInt(m, 1, size.height);
-}
+// The keys readConfigValues reads, in reading order; the order decides which of several bad keys is
+// reported.
+constexpr ConfigKey kConfigKeys[] = {
+    {"LogLevel", readField<&ConfigValues::logLevel>},
+    {"DeviceNode", readField<&ConfigValues::deviceNode>},
+    {"FrameSize", readField<&ConfigValues::frameSize>},
+    {"RectifyFrameSize", readField<&ConfigValues::rectifyFrameSize>},
+    {"FrameRate", readField<&ConfigValues::frameRate>},
+    {"Threshold", readField<&ConfigValues::threshold>},
+    {"Algorithm", readField<&ConfigValues::algorithm>},
+    {"IpLastSegment", readField<&ConfigValues::ipLastSegment>},
+    {"hFov", readField<&ConfigValues::hFov>},
+    {"Transrate", readField<&ConfigValues::transrate>},
+    {"Transmode", readField<&ConfigValues::transmode>},
+    {"Depthmode", readField<&ConfigValues::depthmode>},
+};
 
 // Reads and checks every key; false (with the reason in `why`) when a present
 // key does not hold a value of the expected form.
 bool readConfigValues(cv::FileStorage& fs, ConfigValues& values, std::string& why)
 {
     // Stops at the first bad key; loadConfig then discards everything that was read.
-    for (int key = 0; key < kKeyCount; ++key) {
+    for (const ConfigKey& key : kConfigKeys) {
         cv::Mat m;
         std::string reason;
-        const NodeStatus status = korvane::readMatrixNode(fs[kKeyNames[key]], m, reason);
-        // An absent key is skipped, leaving its present flag false so that loadConfig applies its
+        const NodeStatus status = korvane::readMatrixNode(fs[key.name], m, reason);
+        // An absent key is skipped, leaving its field empty so that loadConfig applies its
         // default.
         if (status == NodeStatus::Absent)
             continue;
         // Any status other than Present fails the key, even before conversion.
-        bool ok = status == NodeStatus::Present;
-        if (ok && isIntegerKey(key))
-            ok = korvane::elementToInt(m, 0, values.integer[key]);
-        if (ok && key == kFrameSize)
-            ok = readSize(m, values.frameSize);
-        if (ok && key == kRectifyFrameSize)
-            ok = readSize(m, values.rectifyFrameSize);
-        if (ok && (key == kHFov || key == kTransrate))
-            ok = korvane::elementToDouble(m, 0, key == kHFov ? values.hFov : values.transrate);
-        if (!ok) {
+        if (status != NodeStatus::Present || !key.read(m, values)) {
             // The loader's own reason is used when it gave one; otherwise the failure came from
             // the element conversion.
-            why = std::string("key ") + kKeyNames[key] + ": " +
+            why = std::string("key ") + key.name + ": " +
                   (reason.empty() ? "value is not a finite number in range" : reason);
             return false;
         }
-        values.present[key] = true;
     }
     return true;
 }
@@ -116,19 +147,19 @@
 
         // LogLevel, Threshold and Algorithm are applied before the DeviceNode check, so they stay
         // changed even when that check fails.
-        LogLevel = v.present[kLogLevel] ? v.integer[kLogLevel] : 1;
-        if (v.present[kThreshold])
-            Threshold = v.integer[kThreshold];
-        if (v.present[kAlgorithm])
-            Algorithm = v.integer[kAlgorithm];
+        LogLevel = v.logLevel.value_or(1);
+        if (v.threshold)
+            Threshold = *v.threshold;
+        if (v.algorithm)
+            Algorithm = *v.algorithm;
         // DeviceNode is the only required key.
-        if (!v.present[kDeviceNode]) {
+        if (!v.deviceNode) {
             std::cerr << "Invalid deviceNode!" << std::endl;
             fs->release();
             return false;
         }
-        DeviceNode = v.integer[kDeviceNode];
-        const cv::Size raw = v.present[kFrameSize] ? v.frameSize : korvane::kFullModuleFrame;
+        DeviceNode = *v.deviceNode;
+        const cv::Size raw = v.frameSize.value_or(korvane::kFullModuleFrame);
         {
             // FrameSize is written under m_settingsMutex because the capture worker also sets it
             // under that lock.
@@ -136,15 +167,14 @@
             FrameSize = raw;
         }
         // Deliberately the rectified height of the object itself, not the raw one.
-        RectifyFrameSize = v.present[kRectifyFrameSize]
-                               ? v.rectifyFrameSize
-                               : cv::Size(raw.width >> 2, RectifyFrameSize.height >> 1);
+        RectifyFrameSize =
+            v.rectifyFrameSize.value_or(cv::Size(raw.width >> 2, RectifyFrameSize.height >> 1));
         // Defaults to 30 when FrameRate is absent.
-        m_frameRate = v.present[kFrameRate] ? static_cast<float>(v.integer[kFrameRate]) : 30.0f;
-        if (v.present[kIpLastSegment])
-            IpLastSegment = v.integer[kIpLastSegment];
-        if (v.present[kTransrate]) {
-            m_transrate = v.transrate;
+        m_frameRate = static_cast<float>(v.frameRate.value_or(30));
+        if (v.ipLastSegment)
+            IpLastSegment = *v.ipLastSegment;
+        if (v.transrate) {
+            m_transrate = *v.transrate;
             // Compared with the rate just set from this file or its default; for example,
             // Transrate 60 with FrameRate 25 becomes 25.
             if (m_transrate > m_frameRate) {
@@ -153,8 +183,8 @@
                 m_transrate = m_frameRate;
             }
         }
-        if (v.present[kTransmode]) {
-            m_transmode = v.integer[kTransmode];
+        if (v.transmode) {
+            m_transmode = *v.transmode;
             // Allowed values run from kSendNothing to kLastTransmissionMode; anything outside that
             // range falls back to sending nothing.
             if (m_transmode < korvane::stream::kSendNothing || m_transmode > korvane::stream::kLastTransmissionMode) {
@@ -164,8 +194,8 @@
         }
         // hFov falls back to m_defaultFov both when it is absent and when it lies outside
         // kMinFieldOfView to kMaxFieldOfView.
-        if (v.present[kHFov]) {
-            hFov = v.hFov;
+        if (v.hFov) {
+            hFov = *v.hFov;
             if (hFov > kMaxFieldOfView || hFov < kMinFieldOfView) {
                 std::cerr << "fov=" << hFov << " must be set to 60 ~ 140（Angle） (default 90)"
                           << std::endl;
@@ -176,8 +206,8 @@
         }
         // When Depthmode is absent, the previous value stays; only kLonLatView and
         // kPerspectiveView are accepted.
-        if (v.present[kDepthmode]) {
-            Depthmode = v.integer[kDepthmode];
+        if (v.depthmode) {
+            Depthmode = *v.depthmode;
             if (Depthmode != kLonLatView && Depthmode != kPerspectiveView) {
                 // The message names m_transmode although it is about Depthmode; kept as is.
                 std::cerr << "m_transmode must be set to 1 or 2 (default 1) " << std::endl;
